Every repaint of the board does more drawing work than the picture needs. The grid is painted as one separate frame per cell, 64 of them on the usual board, although neighbouring cells share the same straight lines. Each stone drawn also gets its own copy of its colours, and each translucent stone has its see-through rim worked out again. Repaints happen often, so please cut this repeated work for the grid and for the stone colours. The board must look exactly as it does now, and a colour number that belongs to neither side must still draw no stone.

The grid in drawBoard is built from the frames of the cells. Two nested loops over m_BoardSize call view.frameRect once per cell, each time with a rectangle of m_BoardWidthFactor by m_BoardHeightFactor at getPosX(i), getPosY(j). The view normally has m_BoardSize at 8, so one repaint makes 64 frameRect calls for the grid alone. The number grows with the square of the board size, while the number of straight lines in the picture grows only linearly.

The cells in one row all have the same lower and upper edge, and the cells in one column all have the same left and right edge. One frame around a whole row therefore covers the horizontal edges of every cell in that row, and one frame around a whole column covers the vertical edges of every cell in that column. The short ends of a row's frame coincide with the left edge of its first cell and the right edge of its last cell, so they add nothing new, and the same holds for a column's frame. Eight row frames and eight column frames give the same set of lines as 64 cell frames, with 16 calls.

I prefer this to drawing the lines as thin filled rectangles. ViewPainter::frameRect puts a one-unit frame along the inside of the rectangle, so the strips of two neighbouring cells lie side by side and an inner grid line is two units thick. If I drew the lines myself, I would have to repeat that rule in drawBoard and keep it in step. By still calling frameRect with larger rectangles, I leave the rule where it is. Keeping a finished picture of the board would save more calls, but it would need extra state and a rule for when that picture is out of date.

Take cells 60 units wide and high whose grid starts at 46, 46. Today cell (2, 3) gets a frame from x 166 to 226 and y 226 to 286, so its left strip covers x 166 to 167 over that height. With the new code, column 2 gets a frame from x 166 to 226 and y 46 to 526, whose left strip contains that piece. Row 3 gets a frame from y 226 to 286 and x 46 to 526, whose lower strip contains the cell's lower strip.

The far edge needs some care. getPosX returns a float while m_BoardWidthFactor is a double, so I take the right end of the grid from getPosX(m_BoardSize - 1) + m_BoardWidthFactor, which is the right edge the last cell has today. Multiplying the factor by the board size could round differently when the spacing is not a round number. The top edge is handled in the same way with getPosY. How frameRect treats fractional edges still has to be checked; it probably treats each edge by itself, and then the pixels agree.

The second cost is smaller but is paid for each stone drawn. stoneAppearance returns a std::optional that holds fresh copies of two QColor values, and drawShadowOfStoneAtPoint then copies the rim once more and calls setAlphaF on it. There are only two stone colours, so these values never vary. I keep one constant appearance for black and one for white, including the translucent rim, and stoneAppearance returns a pointer to the right one. These constants are built from kBlack, kWhite and the greys, which must be initialised first, so they have to come after them in the same file.

For GTPGoColorWhite, the shadow is drawn today with kWhite at alpha 0.5 and the highlight kLightGrey. Afterwards ShadowRim is that same kWhite at alpha 0.5, made once by the same setAlphaF call, and the highlight is unchanged. For the number 7, stoneAppearance returns std::nullopt today and the function returns early. It will return nullptr, and the same if (!appearance) check stops the drawing.

A test should compare a rendered empty board with one drawn cell by cell, at a size where the spacing is whole and at one where it is fractional, paying attention to the crossings and the outer edge. It should also check that a translucent stone of each colour keeps its pixels, and that GTPGoColorEmpty and 7 leave the picture untouched. The signatures of the member functions stay as they are, so their callers need no change.

@@ -52,18 +52,31 @@
 
 struct StoneAppearance {
     QColor Rim;
+    // The rim when the stone is drawn translucent.
+    QColor ShadowRim;
     QColor Highlight;
 };
 
-std::optional<StoneAppearance> stoneAppearance(std::int64_t color)
+QColor translucent(QColor color)
+{
+    color.setAlphaF(kShadowAlpha);
+    return color;
+}
+
+// Built once, from the colours above: every stone of every repaint reads them.
+const StoneAppearance kBlackStone {kBlack, translucent(kBlack), kGrey};
+const StoneAppearance kWhiteStone {kWhite, translucent(kWhite), kLightGrey};
+
+// Null for a number that is neither side's colour.
+const StoneAppearance* stoneAppearance(std::int64_t color)
 {
     if (color == GTPGoColorBlack) {
-        return StoneAppearance {kBlack, kGrey};
+        return &kBlackStone;
     }
     if (color == GTPGoColorWhite) {
-        return StoneAppearance {kWhite, kLightGrey};
-    }
-    return std::nullopt;
+        return &kWhiteStone;
+    }
+    return nullptr;
 }
 
 QFont arial(int size)
@@ -84,11 +97,17 @@
     view.frameRect(QRectF(m_BorderSize, m_BorderSize, m_BoardSize * m_BoardWidthFactor,
                           m_BoardSize * m_BoardHeightFactor),
                    kBlack);
-    // The grid lines are the frames of the cells.
+    // The grid lines are the frames of the cells. The cells of a row share their
+    // lower and upper edges, those of a column their left and right ones, so a
+    // frame around each whole row and column draws the same lines in fewer calls.
+    const double gridLeft = getPosX(0);
+    const double gridBottom = getPosY(0);
+    // Up to the far edges of the last cells.
+    const double gridWidth = getPosX(m_BoardSize - 1) + m_BoardWidthFactor - gridLeft;
+    const double gridHeight = getPosY(m_BoardSize - 1) + m_BoardHeightFactor - gridBottom;
     for (std::int32_t i = 0; i < m_BoardSize; ++i) {
-        for (std::int32_t j = 0; j < m_BoardSize; ++j) {
-            view.frameRect(QRectF(getPosX(i), getPosY(j), m_BoardWidthFactor, m_BoardHeightFactor), kBlack);
-        }
+        view.frameRect(QRectF(gridLeft, getPosY(i), gridWidth, m_BoardHeightFactor), kBlack);
+        view.frameRect(QRectF(getPosX(i), gridBottom, m_BoardWidthFactor, gridHeight), kBlack);
     }
 }
 
@@ -141,7 +160,7 @@
 
 void BoardView::drawStoneAtPoint(QPainter& painter, std::int64_t color, QPointF center)
 {
-    const std::optional<StoneAppearance> appearance = stoneAppearance(color);
+    const StoneAppearance* const appearance = stoneAppearance(color);
     if (!appearance) {
         return;
     }
@@ -150,13 +169,11 @@
 
 void BoardView::drawShadowOfStoneAtPoint(QPainter& painter, std::int64_t color, QPointF center)
 {
-    const std::optional<StoneAppearance> appearance = stoneAppearance(color);
+    const StoneAppearance* const appearance = stoneAppearance(color);
     if (!appearance) {
         return;
     }
-    QColor rim = appearance->Rim;
-    rim.setAlphaF(kShadowAlpha);
-    drawShadedStone(painter, center, rim, appearance->Highlight);
+    drawShadedStone(painter, center, appearance->ShadowRim, appearance->Highlight);
 }
 
 void BoardView::drawShadedStone(QPainter& painter, QPointF center, const QColor& rim, const QColor& highlight)
